RebuildBinaryFile works out where a later block starts in two places, and the two can disagree. When such a block has 0xFFFF only in its control length, the loop takes its start delta from the wide entry, but the copy that closes the previous block still uses the 16-bit delta. If the two deltas differ, the gap is copied wrongly and a valid patch is rejected. Such patches should rebuild correctly. Reading the patch's blocks and control bytes should also be separate from building the output, with the control bytes walked once. Patches whose deltas agree should rebuild as before.

The rule for the wide escape is written next to the code that applies it: either field being 0xFFFF makes the block take both d and s from the next wide entry. The top of the loop follows that rule, because it tests d == 0xFFFF || s == 0xFFFF and then replaces both values.

The end of the loop interprets the next block's entry a second time, because it needs to know how far the current block's old bytes run. There it reads nextD and tests only nextD == 0xFFFF. A next block with an ordinary 16-bit d and an escaped s therefore gives end = oldBase + nextD here, while the next turn of the loop adds the wide d to oldBase. If the two deltas differ, the copy stops at one place and the block is taken to start at another.

A small case shows it. Let the old data be "abcdefgh" and let the patch have two blocks. The first has d 0 and s 0. The second has a 16-bit d of 0, s 0xFFFF, and a wide entry with d 4 and s 3. Its control bytes are 00 01 58, which means insert "X" at the start of the block. The rebuilt file should be "abcdXefgh".

With the present lines, the first block ends at 0 + 0, so nothing is copied and cursor stays at 0. The second block then puts "X" first and copies the old data from 0 to 8, which gives "Xabcdefgh". The checksum of that differs from the expected one, so the caller gets kRebuildNewCrc for a patch that follows the layout. With the resolved delta, the first block ends at 4, "abcd" is copied, then "X", then "efgh".

If the 16-bit d in the same patch is 4 as well, both ways of reading it give 4 and the output is already right. That limits the change in results to patches whose two deltas disagree. The packing tool cannot reveal the problem, because MakeBinaryPatch writes the one-block form and so never has a next block to look at. The updater, however, passes patch bytes it was given, so the decoder has to honour the full layout.

The smallest repair would add a test of the next s to the look-ahead. I don't want to stop there, because that leaves two copies of the escape rule that must be kept equal by hand. Instead, a small reader, BlockTable, hands out entries in order with the escape already resolved. The loop takes the next entry when it needs the end of the current block, and keeps that same entry for its next turn. The two positions then come from one value and cannot drift apart.

Resolving the whole table into a vector before the loop would also work, but it needs memory for every block and moves all table errors ahead of the work. Holding one entry ahead is enough. A block that needs a wide entry when none is left still gives kRebuildMalformed, at the same look-ahead point as today when d is the escaped field.

The control bytes have a similar duplication. The first walk steps over replacement runs without looking at them, and after the block is built a second walk decodes the same flags again, up to firstMarker. I move the walk into scanControl, which fills a BlockControl with insertions, deletions, inserted bytes, replacement runs, the net growth and the stopping position. The main function then only builds output, and the replacement step becomes a loop over recorded runs.

Replacement runs still have to be applied last, because their offsets refer to the finished block. So I record each one as an offset, a source position in the patch and a length, and leave the bytes where they are. The check that a run's data lies inside the patch moves into scanControl, and the check against out.size() stays where the bytes are written. Both failures still give kRebuildMalformed.

Runs of length 0 need care. They only move the position, yet the present code also rejects one that lands past the end of out. Dropping them would quietly accept such patches, while storing every one would cost a record for each 15 bytes of a long skip. Positions only grow within the replacement runs, so in an unbroken row of length-0 runs the last one decides. I keep one record for the row and let the next run overwrite it.

For example, with the flags F0 and 12 followed by two data bytes, the first flag records offset 15 with length 0. The second replaces that record with offset 16, length 2. For a block that starts at 0 in a 17-byte output, 16 + 2 exceeds 17, so the result is kRebuildMalformed under both versions. An F0 after those two bytes is recorded at offset 33 and is checked against the output size, as it is today.

The branch that prints "err get flag byte 0" goes away. It cannot run at present: the second walk follows the same flags as the first and stops at firstMarker, which is the position of the first zero flag, and if no marker was seen then every flag was non-zero. With that printf gone, cstdio has no further use in the file. The rest of the scan keeps its rules: a marker resets L to 0, adjacent insert runs merge, delete runs at one position merge, and a final run may carry the position past the block's nominal end.

I keep insertions, deletions and inserted as const references into the BlockControl, so the code that merges and applies the edits reads the same names. The buffers are emptied at the start of each scan and reused between blocks, as they are now. On a malformed patch, out may hold a different number of bytes than before, because bad replacement data is found before the block is built. The return value is what tells the caller that out is unusable.

A test should build the two-block patch above by hand and expect "abcdXefgh", then repeat it with the 16-bit d set to 4 and expect the same text. It should also cover a next block escaped through s when there is no wide entry, which must give kRebuildMalformed. For replacements, I would pin a skip of more than 15 bytes before the data, and a trailing length-0 run that ends past the output. The existing round trips through MakeBinaryPatch and the checks of the result codes should pass unchanged.

@@ -1,15 +1,15 @@
 /*
  * Applies and builds "bcmp" patches. RebuildBinaryFile checks the old data's CRC, the magic and
- * the patch CRC, then walks the block table. For each block it collects insertion and deletion
- * runs from the control bytes and merges them into one ordered edit list. It copies kept old bytes
- * and inserted bytes into out, then overwrites the replacement runs in the finished block. An
+ * the patch CRC, then takes the block entries in order from a BlockTable. For each block
+ * scanControl collects the insertion, deletion and replacement runs in one pass over the control
+ * bytes, and the insertions and deletions are merged into one ordered edit list. It copies kept old
+ * bytes and inserted bytes into out, then writes the replacement runs over the finished block. An
  * old-file cursor and a new-file base carry positions from block to block, and the result's CRC is
  * checked last. MakeBinaryPatch writes the one-block form of the same layout, so its output
  * decodes with RebuildBinaryFile.
  */
 #include "Classes/scene/login/BinaryPatch.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "Classes/scene/hoverlayer/Crc32AndDirectories.h"
@@ -30,6 +30,23 @@
 struct Edit {
     uint64_t position;
     uint64_t length;
+};
+
+// A run that overwrites part of the finished block: offset is where it lands relative to the
+// block's new start, source where its bytes begin in the patch.
+struct Replacement {
+    uint64_t offset;
+    uint64_t source;
+    uint64_t length;
+};
+
+// What one block's control bytes say. The buffers are reused from block to block.
+struct BlockControl {
+    std::vector<Edit> insertions, deletions;
+    MyVector<unsigned char> inserted; // the bytes of all insertions, in order
+    std::vector<Replacement> replacements;
+    int64_t growth = 0; // inserted minus deleted bytes
+    uint64_t stop = 0;  // the patch position after the last run
 };
 
 // Appends old[from, to) to out after checking the range.
@@ -41,6 +58,117 @@
     const size_t at = out.size();
     out.resize(at + (to - from));
     if (to > from) std::memcpy(out.data() + at, old + from, to - from);
+    return true;
+}
+
+// One block: d is its old start relative to the previous block's, s the length of its control
+// bytes.
+struct BlockEntry {
+    uint64_t d;
+    uint64_t s;
+};
+
+// Hands out the block entries in order, with the wide escape resolved. The caller has checked that
+// both tables lie inside the patch.
+class BlockTable {
+public:
+    BlockTable(const unsigned char* entries, uint64_t blocks, const unsigned char* wideEntries, uint64_t wides)
+        : m_entry(entries), m_wide(wideEntries), m_blocksLeft(blocks), m_widesLeft(wides)
+    {
+    }
+
+    // False when no block is left, or when an escaped block finds no wide entry left.
+    bool take(BlockEntry& block)
+    {
+        if (m_blocksLeft == 0) return false;
+        --m_blocksLeft;
+        block.d = engine::readLE16(m_entry);
+        block.s = engine::readLE16(m_entry + 2);
+        m_entry += 4;
+        // Either field being 0xFFFF makes the block take both d and s from the next wide entry.
+        if (block.d == 0xFFFF || block.s == 0xFFFF) {
+            if (m_widesLeft == 0) return false;
+            --m_widesLeft;
+            block.d = engine::readLE32(m_wide);
+            block.s = engine::readLE32(m_wide + 4);
+            m_wide += 8;
+        }
+        return true;
+    }
+
+private:
+    const unsigned char* m_entry;
+    const unsigned char* m_wide;
+    uint64_t m_blocksLeft;
+    uint64_t m_widesLeft;
+};
+
+// Reads one block's control bytes, patch[begin, end), into control; false when a flag or a run's
+// data lies past the patch. stop may end past end when a run's data crosses it.
+bool scanControl(const unsigned char* patch, uint64_t patchLength, uint64_t begin, uint64_t end,
+                 BlockControl& control)
+{
+    control.insertions.clear();
+    control.deletions.clear();
+    control.inserted.resize(0);
+    control.replacements.clear();
+    control.growth = 0;
+
+    enum { kReplace, kInsert, kDelete } mode = kReplace;
+    uint64_t L = 0;
+    uint64_t pos = begin;
+    while (pos < end) {
+        if (pos >= patchLength) return false;
+        const unsigned char c = patch[pos];
+        if (c == 0) {
+            // Two zeros are the delete marker; a zero that is the patch's last byte counts as an
+            // insert marker.
+            const bool deletes = pos + 1 < patchLength && patch[pos + 1] == 0;
+            mode = deletes ? kDelete : kInsert;
+            pos += deletes ? 2 : 1;
+            L = 0;
+            continue;
+        }
+        const uint64_t n = c & 0x0F;
+        L += c >> 4;
+        if (mode == kDelete) {
+            if (n > 0) {
+                // L does not advance over deleted bytes, so consecutive zero-skip delete runs
+                // share one position and merge into one deletion.
+                if (!control.deletions.empty() && control.deletions.back().position == L)
+                    control.deletions.back().length += n;
+                else
+                    control.deletions.push_back({L, n});
+                control.growth -= static_cast<int64_t>(n);
+            }
+            pos += 1;
+            continue;
+        }
+        if (pos + 1 + n > patchLength) return false;
+        if (mode == kReplace) {
+            // A run of length 0 only moves the position. The next run takes over its record, so a
+            // long skip costs one record and its furthest position is still checked.
+            if (control.replacements.empty() || control.replacements.back().length > 0)
+                control.replacements.push_back({L, pos + 1, n});
+            else
+                control.replacements.back() = {L, pos + 1, n};
+        } else if (n > 0) {
+            // Insertion positions count old-block bytes plus bytes already inserted, so a run with
+            // skip 0 continues the previous insertion and is merged into it.
+            std::vector<Edit>& insertions = control.insertions;
+            if (!insertions.empty() && insertions.back().position + insertions.back().length == L)
+                insertions.back().length += n;
+            else
+                insertions.push_back({L, n});
+            const size_t at = control.inserted.size();
+            control.inserted.resize(at + n);
+            std::memcpy(control.inserted.data() + at, patch + pos + 1, n);
+            control.growth += static_cast<int64_t>(n);
+        }
+        L += n;
+        pos += 1 + n;
+    }
+    control.stop = pos;
     return true;
 }
 
@@ -81,98 +209,23 @@
     uint64_t oldBase = 0;
     int64_t outBase = 0;
     uint64_t streamPos = streamStart;
-    uint64_t wideTaken = 0;
-
-    MyVector<unsigned char> inserted;
-    std::vector<Edit> insertions, deletions;
+    BlockTable table(patch + 16, blocks, patch + wideTable, wides);
+    BlockEntry block = {0, 0};
+    if (blocks > 0 && !table.take(block)) return kRebuildMalformed;
+
+    BlockControl control;
+    const MyVector<unsigned char>& inserted = control.inserted;
+    const std::vector<Edit>& insertions = control.insertions;
+    const std::vector<Edit>& deletions = control.deletions;
     std::vector<std::pair<uint64_t, int64_t> > edits;
 
     for (uint64_t k = 0; k < blocks; ++k) {
-        uint64_t d = engine::readLE16(patch + 16 + 4 * k);
-        uint64_t s = engine::readLE16(patch + 18 + 4 * k);
-        // Either field being 0xFFFF makes the block take both d and s from the next wide entry, in
-        // block order.
-        if (d == 0xFFFF || s == 0xFFFF) {
-            if (wideTaken >= wides) return kRebuildMalformed;
-            d = engine::readLE32(patch + wideTable + 8 * wideTaken);
-            s = engine::readLE32(patch + wideTable + 8 * wideTaken + 4);
-            ++wideTaken;
-        }
-        oldBase += d;
+        oldBase += block.d;
         if (oldBase > oldLength) return kRebuildMalformed;
         // The block's new-file start: the gap between blocks is copied unchanged, so it lies d
         // bytes after outBase, which already includes the previous block's growth.
-        const int64_t blockStartOut = outBase + static_cast<int64_t>(d);
-        const uint64_t blockEnd = streamPos + s;
-
-        // Control bytes of the block.
-        enum { kReplace, kInsert, kDelete } mode = kReplace;
-        uint64_t L = 0;
-        int64_t growth = 0;
-        // firstMarker ends the replacement runs; with no marker, every byte of the block belongs
-        // to replacement runs.
-        uint64_t firstMarker = blockEnd;
-        bool markerSeen = false;
-        insertions.clear();
-        deletions.clear();
-        inserted.resize(0);
-        uint64_t pos = streamPos;
-        // First pass: only insert and delete runs are collected; replacement runs are stepped over
-        // and applied after the block is rebuilt. pos may end past blockEnd when a run's data
-        // crosses it, and the next block starts from there.
-        while (pos < blockEnd) {
-            if (pos >= patchLength) return kRebuildMalformed;
-            const unsigned char c = patch[pos];
-            if (c == 0) {
-                if (!markerSeen) firstMarker = pos, markerSeen = true;
-                L = 0;
-                // Two zeros are the delete marker; a zero that is the patch's last byte counts as
-                // an insert marker.
-                if (pos + 1 < patchLength && patch[pos + 1] == 0) {
-                    mode = kDelete;
-                    pos += 2;
-                } else {
-                    mode = kInsert;
-                    pos += 1;
-                }
-                continue;
-            }
-            const uint64_t skip = c >> 4;
-            const uint64_t n = c & 0x0F;
-            if (mode == kReplace) {
-                pos += 1 + n;
-            } else if (mode == kInsert) {
-                L += skip;
-                if (n > 0) {
-                    if (pos + 1 + n > patchLength) return kRebuildMalformed;
-                    // Insertion positions count old-block bytes plus bytes already inserted, so a
-                    // run with skip 0 continues the previous insertion and is merged into it.
-                    if (!insertions.empty() && insertions.back().position + insertions.back().length == L)
-                        insertions.back().length += n;
-                    else
-                        insertions.push_back({L, n});
-                    const size_t at = inserted.size();
-                    inserted.resize(at + n);
-                    std::memcpy(inserted.data() + at, patch + pos + 1, n);
-                    L += n;
-                    growth += static_cast<int64_t>(n);
-                }
-                pos += 1 + n;
-            } else {
-                L += skip;
-                if (n > 0) {
-                    // L does not advance over deleted bytes, so consecutive zero-skip delete runs
-                    // share one position and merge into one deletion.
-                    if (!deletions.empty() && deletions.back().position == L)
-                        deletions.back().length += n;
-                    else
-                        deletions.push_back({L, n});
-                    growth -= static_cast<int64_t>(n);
-                }
-                pos += 1;
-            }
-        }
-        const uint64_t stop = pos;
+        const int64_t blockStartOut = outBase + static_cast<int64_t>(block.d);
+        if (!scanControl(patch, patchLength, streamPos, streamPos + block.s, control)) return kRebuildMalformed;
 
         // One edit list: an insertion comes first only when it lies
         // strictly before the next deletion in the new block.
@@ -226,46 +279,29 @@
         }
 
         // The rest of the block runs up to the next block's old start, or to the old file's end
-        // after the last block. The next block's wide d is only peeked at; its entry is not taken
-        // here. In the example this copies "def".
-        uint64_t end;
-        if (k + 1 == blocks) {
-            end = oldLength;
-        } else {
-            const uint64_t nextD = engine::readLE16(patch + 16 + 4 * (k + 1));
-            if (nextD == 0xFFFF) {
-                if (wideTaken >= wides) return kRebuildMalformed;
-                end = oldBase + engine::readLE32(patch + wideTable + 8 * wideTaken);
-            } else {
-                end = oldBase + nextD;
-            }
+        // after the last block. The next entry is taken here and kept for the next turn of the
+        // loop, so both use the same d. In the example this copies "def".
+        uint64_t end = oldLength;
+        BlockEntry next = {0, 0};
+        if (k + 1 < blocks) {
+            if (!table.take(next)) return kRebuildMalformed;
+            end = oldBase + next.d;
         }
         if (!copyOld(old, oldLength, cursor, end, out)) return kRebuildMalformed;
         cursor = end;
 
         // Replacement runs, over the finished block.
-        uint64_t offset = 0;
-        for (uint64_t q = streamPos; q < firstMarker;) {
-            if (q >= patchLength) return kRebuildMalformed;
-            const unsigned char c = patch[q];
-            if (c == 0) {
-                std::printf("err get flag byte 0\n");
-                return kRebuildMalformed;
-            }
-            const uint64_t n = c & 0x0F;
-            offset += c >> 4;
-            const int64_t at = blockStartOut + static_cast<int64_t>(offset);
-            if (q + 1 + n > patchLength || at < 0 || static_cast<uint64_t>(at) + n > out.size())
-                return kRebuildMalformed;
-            std::memcpy(out.data() + at, patch + q + 1, n);
-            offset += n;
-            q += 1 + n;
+        for (const Replacement& run : control.replacements) {
+            const int64_t at = blockStartOut + static_cast<int64_t>(run.offset);
+            if (at < 0 || static_cast<uint64_t>(at) + run.length > out.size()) return kRebuildMalformed;
+            std::memcpy(out.data() + at, patch + run.source, run.length);
         }
 
         // The next block's new start is measured from this block's new start plus its net size
         // change.
-        outBase = blockStartOut + growth;
-        streamPos = stop;
+        outBase = blockStartOut + control.growth;
+        streamPos = control.stop;
+        block = next;
     }
 
     // The whole result is checked last; on a mismatch out still holds the bytes built.
